The startup tests sign in through the sign-in window but stop there: no case goes on to choose a company afterwards, although that is the normal path for a person who starts the tool without a company on the command line. Add coverage for that path. Once the window has freed itself, choosing company ORI should connect its database with the credentials typed at the window, list its branches after "Todas", and show no message box. The steps that fill in and accept the sign-in window should be shared between the tests that sign in there, not copied.

The test for starting without a company drives the sign-in window by hand. It declares a local QPointer, schedules a zero timer, and in the callback fills in Servidor, Tusua and TClave and clicks SpeedButton1. Its leading comment says that a sign-in there chooses no company and starts no run, and that is the situation it checks. What comes next for a person, choosing a company with the credentials just typed, is not exercised after a window sign-in.

That step deserves a case of its own because the credentials take a different route. On a command-line start they come from the parameters. Here they come from edit controls of a window that frees itself. The main window has to hold the server, user and password by then, because the company connection is made later. If something still depended on the window, or the window's path left one of these values unset, a test that ends at the sign-in could miss it.

A second case needs the same timer callback, and copying it would leave two versions of a sequence that depends on timing. I move it into the fixture as signInAtTheWindow, next to start. The call has to come before start, because the modal window runs its loop inside the activation and the zero timer fires in that loop. I state this order in the helper's comment, since a call made after start would never reach the window.

The QPointer has to move too. The callback runs later than the helper that schedules it, so capturing a local of the helper by reference would leave a dangling reference. As a fixture member, ventana outlives the callback and both tests can read it after start. The callback then captures only this, and the ASSERT_TRUE on the pointer stays, so a window that is missing when the timer fires still fails the test. An alternative is to let start do the sign-in when it gets no company, but the test that leaves the window through SpeedButton2 also calls start({}) and needs the window left alone.

For the choice itself I use SetKeyValue rather than setCurrentIndex. Its declaration says that it looks the key up in the list, sets the text from the row found, and runs OnChange when the text changes. After a window sign-in the text is empty, so setting "ORI" is certain to be a change. With setCurrentIndex the outcome would also depend on which row the combo box holds as current while no company is chosen, and I would have to check that first. Picking a row is a matter for the combo box, whereas this case is about the credentials.

Take server text S and a user typed in lower case. Under the present lines the window test signs in and ends without choosing a company, so nothing is expected of DbCia after that sign-in. In the new case, setting the key to "ORI" must give the text "Compañía Origen", a Database parameter of S followed by "/datos/ORI/korvel.fdb", a User_Name equal to the upper-case user, and the password exactly as typed. DbCia must be connected, which shows that the server accepts these values as well.

Before the choice, the new case processes the DeferredDelete events and asserts that ventana is null. Without this the window could still exist when the company is chosen, and the case would not show that the credentials outlive it. It also asserts that the company text is empty, so that the later text can only come from the key set in the test. The branch list is checked for "Todas" in first place and for "Bogotá Norte", with a guard that the list is not empty, because calling first on an empty list is an error.

The existing window test keeps its start call with the three parameters that are to be ignored, and its later expectations keep using the name ventana, now the fixture's member. I do not check the last-send text or the timer in the new case. What choosing a company does to them is probably settled by the main window's handlers, and it is a separate question from whether the credentials carry over.

@@ -57,6 +57,20 @@
         vcl::App().Guard([] { fprincipalyux->FormActivate(); });
     }
 
+    // Signs in at the window that the next start opens when it gets no company; to be called
+    // before start. A zero timer fires inside the event loop that the modal sign-in window runs
+    // during activation; by then faccesoyux points at that window.
+    void signInAtTheWindow() {
+        QTimer::singleShot(0, [this] {
+            ventana = faccesoyux;
+            ASSERT_TRUE(ventana);
+            ventana->Servidor->setEditText(site.serverText());
+            ventana->Tusua->setText(ServerUser().toLower());
+            ventana->TClave->setText(ServerPassword());
+            ventana->SpeedButton1->click();
+        });
+    }
+
     // Returns the branch combo's texts in order; after a company is chosen "Todas" comes first,
     // followed by that company's branches.
     QStringList agencias() const {
@@ -70,6 +84,9 @@
     // Records every box instead of showing one. Most tests expect it to stay empty and print the
     // recorded texts if it does not.
     RecordingPresenter boxes;
+    // The window that signInAtTheWindow used. The QPointer turns null once the window is deleted,
+    // which lets a test see the window free itself.
+    QPointer<Tfaccesoyux> ventana;
 };
 
 TEST_F(Startup, CommandLineSignsInChoosesTheCompanyAndListsItsBranches) {
@@ -206,19 +223,7 @@
 // Without a company on the command line the first activation shows the
 // sign-in window; a sign-in there chooses no company and starts no run.
 TEST_F(Startup, WithoutACompanyTheSignInWindowSignsInAndNoRunStarts) {
-    // The QPointer turns null once the window is deleted, which lets the test see the window free
-    // itself.
-    QPointer<Tfaccesoyux> ventana;
-    // A zero timer fires inside the event loop that the modal sign-in window runs during
-    // activation; by then faccesoyux points at that window.
-    QTimer::singleShot(0, [&] {
-        ventana = faccesoyux;
-        ASSERT_TRUE(ventana);
-        ventana->Servidor->setEditText(site.serverText());
-        ventana->Tusua->setText(ServerUser().toLower());
-        ventana->TClave->setText(ServerPassword());
-        ventana->SpeedButton1->click();
-    });
+    signInAtTheWindow();
     // Parameters 1 to 3 are not read without parameter 4.
     start({"otro-servidor", "nadie", "nada", ""});
     Tfprincipalyux& w = *fprincipalyux;
@@ -235,6 +240,28 @@
     EXPECT_TRUE(w.LCiaOri->Text().isEmpty());
     EXPECT_TRUE(w.EUltenvio->text().isEmpty()) << "no run started";
     EXPECT_EQ(w.Timer1->Interval(), 1800000u);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
+}
+
+// The credentials outlive the window: a company chosen once it is gone
+// connects with what was typed there.
+TEST_F(Startup, ACompanyChosenAfterTheSignInWindowConnectsWithItsCredentials) {
+    signInAtTheWindow();
+    start({});
+    Tfprincipalyux& w = *fprincipalyux;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(ventana);
+    ASSERT_TRUE(w.LCiaOri->Text().isEmpty());
+    w.LCiaOri->SetKeyValue("ORI");
+    EXPECT_EQ(w.LCiaOri->Text(), "Compañía Origen");
+    EXPECT_EQ(w.DbCia->GetParams().Value("Database"), site.serverText() + "/datos/ORI/korvel.fdb");
+    EXPECT_EQ(w.DbCia->GetParams().Value("User_Name"), ServerUser().toUpper());
+    EXPECT_EQ(w.DbCia->GetParams().Value("password"), ServerPassword());
+    EXPECT_TRUE(w.DbCia->Connected());
+    const QStringList lista = agencias();
+    ASSERT_FALSE(lista.isEmpty());
+    EXPECT_EQ(lista.first(), "Todas");
+    EXPECT_TRUE(lista.contains("Bogotá Norte"));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
 }
 
